The player must stay sample-exact when its schedule changes while the disk thread is reading. Today a chunk read for the old schedule can be accepted after the FIFO restarts. If "start" with a later start time, or a new loopstart or looplength, follows "open" closely, or if the time base steps back to the FIFO's first instant, playback can run on from the wrong file frame. Such outdated chunks should be discarded and read again from the right place. Also, a FIFO that runs empty exactly at its wrap must not make the disk repeat earlier audio.

The disk thread releases the lock while it reads a chunk, so the perform routine or a message can change the stream during the read. When the read returns, the thread has to decide whether the bytes still belong at the head of the FIFO. The present test compares two values with those taken before the read: `fifohead` with `head0`, and `fifo_starttime` with `time0`. If both are equal, the chunk is committed and `d.position` moves on.

That test misses part of what decides the file position. When the head and the tail are both 0, the position is computed from `fifo_starttime`, `starttime`, `loopstart` and `looplength`. Of these, only `fifo_starttime` is compared afterwards. A restart sets the head and the tail to 0 and both FIFO times to `now`. If the chunk in flight also went to head 0, and `now` equals the old `fifo_starttime`, the restart leaves no trace that the test can see.

This is easy to reach just after "open", because the FIFO times begin at 0 and an object on its own time base probably also starts counting from 0. Take a file with 4 bytes per frame, 48000 frames and data from byte 44. The first chunk is read from byte 44 with `fifo_starttime` 0 and `starttime` -1, which counts as 0. During that read, "start 1 0 1000" arrives and the next block restarts the FIFO at 0. The head is still 0 and the time is still 0, so the present code accepts the chunk.

The right position for that restart is different. The offset is 4 times (0 - 1000), which is -4000 bytes, so reading should begin 4000 bytes before the cycle end at byte 192044, that is at byte 188044. Then instant 1000 gets byte 44, the first frame of the file. With the outdated chunk, instant 1000 gets file frame 1000 instead. The chunks after it continue from the same wrong place, so the error lasts until another restart. A `loopstart` that changes during the same read has the same effect.

With the new code I record everything the chunk was read for in a `chunk_target`, and `still_wanted` compares it with the current state after the read. In the example the start instant was 0 and is now 1000, so the chunk is dropped. `d.position` does not move, the loop finds the head and the tail at 0, and it positions the file at byte 188044. I compare the start instant as the positioning uses it, with negative values taken as 0. An ordinary "start" that turns -1 into 0 therefore keeps the chunk that was already being read, which is correct because its contents are the same.

The second case involves no change of start or loop at all. A chunk can also go to head 0 because the head has wrapped during normal playback. Suppose `fifo_starttime` is 0, `fifo_tailtime` is 20000, and the chunk at head 0 holds file frames from 65536 on. If the time base then steps back to 0, the restart sets both times to 0. The old test sees head 0 and time 0 and commits audio from frame 65536 as if it were frame 0. Between restarts the tail time only moves forward, so I also require that `fifo_tailtime` is not below its value when the read began. Here 0 is less than 20000, and the chunk is rejected.

The obvious alternative is a counter that every restart increments, compared before and after the read. It would need a field in the stream record, which the player shares with the recorder, and it would also reject a chunk after a restart that changes nothing. That would throw away the data already being read at the most common "start". Comparing the values that determine the position needs no new field and keeps such a chunk.

The same two-value test guards the branch for a file that ends before its announced length. If it wrongly passes there after a restart, the thread sets `eof` again and goes to sleep in `wait_busy`, although the restart that would have cleared `eof` has already happened. With a new `loopstart` that does lie within the real data, the stream would probably stay silent. Using `still_wanted` in that branch makes the thread go round the loop and position the file for the new schedule.

While the head and the tail are both 0, the positioning itself also rests on an assumption that does not always hold. It treats this state as a fresh restart and uses `fifo_starttime`. The FIFO can also run empty exactly at its wrap, and then the next frame belongs to `fifo_tailtime`. If a read at head 0 finds the early end of the file and commits nothing, the loop continues in exactly that state.

With a FIFO of 262144 bytes and 4 bytes per frame, the tail has then reached frame 65536. For `fifo_starttime` 0 and `starttime` 0, the present offset is 0, so the beginning of the cycle is read again. In a cycle of 384000 bytes, the new `tail_position` gives an offset of 262144 bytes, which continues at the right frame. After a real restart the two times are equal, so the result there is the same as before. The modulo also gives the same place in the cycle for negative offsets, except that an exact multiple yields the cycle's beginning directly instead of its end, and the check that follows turns that end into the beginning anyway.

Rejecting a chunk costs one repeated read and cannot repeat endlessly, because each rejection needs a further change during a read. If a message arrives before the restart it causes, and the head is not 0, the thread simply reads again from the unchanged `d.position`; the restart discards that data later.

A test should hold the first read while it sends "start 1 0 1000", and check that sample 1000 is file frame 0. Further cases should change `loopstart` and `looplength` during that read, and step an anchor back to the FIFO's first instant while a wrapped chunk is in flight. A plain "start" after "open" should still play from frame 0.

@@ -109,6 +109,9 @@
     if (x->request != SF_REQ_NOTHING)
         x->eof = 0;
     x->fifohead = x->fifotail = 0;
+    // Both times begin at the same instant: that is how the disk thread
+    // tells a chunk it was reading for a later tail from one that still
+    // belongs here (see still_wanted).
     x->fifo_starttime = x->fifo_tailtime = now;
     pthread_cond_signal(&x->requestcondition);
 }
@@ -252,6 +255,52 @@
     return want < space ? want : space;
 }
 
+// The start instant as the positioning reads it: 0 while none is set.
+long long start_instant(const t_xq_sfstream *x)
+{
+    return x->starttime < 0 ? 0 : static_cast<long long>(x->starttime);
+}
+
+// The file byte of the cycle frame that plays at the tail's instant.
+long long tail_position(const t_xq_sfstream *x, int bpf, long long cyclebegin,
+    long long cyclebytes)
+{
+    long long frames = static_cast<long long>(x->fifo_tailtime) - start_instant(x);
+    long long offset = (frames * bpf) % cyclebytes;
+    return cyclebegin + (offset < 0 ? offset + cyclebytes : offset);
+}
+
+// What a chunk is read for: its place in the FIFO and all that decides
+// which file byte plays there.
+struct chunk_target {
+    int head;
+    double fifo_starttime;
+    double fifo_tailtime;
+    long long start;
+    int loopstart;
+    int looplength;
+};
+
+chunk_target current_target(const t_xq_sfstream *x)
+{
+    return {x->fifohead, x->fifo_starttime, x->fifo_tailtime, start_instant(x),
+        x->loopstart, x->looplength};
+}
+
+// False when the schedule changed while the chunk was read without the
+// lock.  The tail's time goes back only when the FIFO restarts, which the
+// head and the start time alone do not show if both are what they were.
+bool still_wanted(const t_xq_sfstream *x, const chunk_target &target)
+{
+    const chunk_target current = current_target(x);
+    return current.head == target.head
+        && current.fifo_starttime == target.fifo_starttime
+        && current.fifo_tailtime >= target.fifo_tailtime
+        && current.start == target.start
+        && current.loopstart == target.loopstart
+        && current.looplength == target.looplength;
+}
+
 // Keeps the FIFO filled in phase with the schedule until a new request
 // arrives or the stream ends.
 void fill_fifo(t_xq_sfstream *x, disk_state &d, xq_sfstream_lock &lock)
@@ -269,15 +318,10 @@
         }
         if (x->fifohead == 0 && x->fifotail == 0) {
             // position the file so that the first frame written is the
-            // cycle frame that plays at `fifo_starttime`
+            // cycle frame that plays at `fifo_tailtime`: the restart's
+            // instant, or a later one if the FIFO ran dry at its wrap
             d.positionings++;
-            double s = x->starttime < 0 ? 0 : x->starttime;
-            long long offset = bpf * (static_cast<long long>(x->fifo_starttime)
-                - static_cast<long long>(s));
-            if (offset >= 0)
-                d.position = cyclebegin + offset % cyclebytes;
-            else
-                d.position = cycleend - (-offset) % cyclebytes;
+            d.position = tail_position(x, bpf, cyclebegin, cyclebytes);
         }
         if (d.position >= cycleend)
             d.position = cyclebegin;
@@ -291,8 +335,8 @@
             continue;
         }
 
-        const int head0 = x->fifohead;
-        const double time0 = x->fifo_starttime;
+        const chunk_target target = current_target(x);
+        const int head0 = target.head;
         const long long position = d.position;
         lock.unlock();
         bool seek_ok = true;
@@ -340,7 +384,7 @@
             long long end = length < position ? length : position;
             if (end < d.dataend)
                 d.dataend = end > d.datastart ? end : d.datastart;
-            if (d.positionings == 1 && x->fifohead == head0 && x->fifo_starttime == time0) {
+            if (d.positionings == 1 && still_wanted(x, target)) {
                 x->eof = 1;
                 do {
                     if (!wait_busy(x, d, lock))
@@ -350,7 +394,9 @@
             }
             continue;
         }
-        if (x->fifohead == head0 && x->fifo_starttime == time0) {
+        // a chunk read for a schedule that has changed is dropped: the
+        // position stays, and a restarted FIFO is positioned anew
+        if (still_wanted(x, target)) {
             // a short read is committed as it came; the rest of the
             // data (and any zero padding) follows with the next chunk
             long long n = got + zeros;
